The picture copy tests look at a copy almost entirely through the engine's own reader. If the writer and the reader made the same mistake about the documented file layout, the tests would still pass. The fallback cases do not separate a wrong source size from a wrong source CRC-32, and the asset root check accepts a copy whose pixel data is cut short. Please have the tests check a copy's recorded size, flags, source and payload length directly, over several picture sizes, and confirm that asset copies are complete. Otherwise such a fault only shows as slower loading.

A derived copy is a small binary file with a documented layout: the magic "TVPX", a version, width, height, flags, the source size, the source CRC-32, a payload size and then the LZ4 payload. The tests build copies with `makeCopy` and judge them mostly by handing them back to `picturecache::decode` or by loading the picture through `Texture::createFromFile`. Both routes depend on the engine agreeing with itself, and neither compares the bytes with the documented layout.

That matters because a round trip cannot reveal a mistake that both ends share. If the writer and the reader swapped width and height in the same way, the 37 x 23 picture would still come back with the right pixels. A copy made by the asset build would then disagree with the documentation, and the present checks would not notice.

The flags test has a related weakness. It writes the copy, loads the picture with `createFromFile` and compares `isOpaque` and `isWhite`. A picture whose copy is refused is decoded from its own file, and the flags then come from scanning the pixels. So the test can pass without the copy's flags having been read at all.

The asset root check has the most practical gap. It calls only `picturecache::matches`, which by its documented contract reads just the header. A copy cut off after its header therefore counts as matching, although its payload cannot be unpacked. The game would still show the picture, but by decoding the PNG, which is the cost the copies exist to avoid.

I want a reader in the test that is independent of the engine. The fixed fields add up to 4 + 4 + 4 + 4 + 4 + 8 + 4 + 4 = 36 bytes, so width sits at offset 8, height at 12, flags at 16, source size at 20, source CRC-32 at 28 and payload size at 32. `numberAt` assembles each number byte by byte, which keeps it correct on any host byte order. Copying a struct over the bytes would be shorter, but it would bring in padding and host endianness, and those are the kind of slip this reader should expose.

`readHeader` returns false for anything under 36 bytes, so an empty string from a missing asset copy is handled without reading past its end. `expectHeader` stops with an assertion in that case and otherwise compares every field it reads. I leave the version number out of it, because the documented layout names the field without giving its value, and a number copied into the test would only be a guess. The fallback test already has an "other version" case for a version the reader does not know.

For the source CRC-32 I compare the recorded field with `picturecache::sourceCrc`, which is declared as giving the value a copy records. A second CRC implementation in the test would add a table and a loop for little gain. What the header check needs to establish is that the right value lands in the right place, together with the size of the same file.

The three flat pictures show what the direct check adds. Opaque white must record flags 3, half-transparent white must record 2, and the opaque blue-grey picture must record 1. Under the present lines those numbers are not looked at. Under the new lines each one is checked in the header of a 5 x 4 copy, and `decode` must also report the same two flags before the texture is loaded.

For the gradient picture the existing comment says that the copy is smaller than the raw rows, but no check follows it. The raw rows take 37 * 23 * 4 = 3404 bytes. Nothing in the picture varies from top to bottom, so all 23 rows are alike and LZ4 should shrink them to a small fraction of that, even with the 36 header bytes added. Asserting that `copy.size()` is below 3404 makes the comment true of the test without fixing an exact compressed size, which could change with the LZ4 version.

One picture size is a thin basis for a format that stores width and height. I give `writePicture` optional width and height arguments with defaults of 37 and 23, so its existing calls draw exactly the same picture: `width / 2` is 18 for a width of 37, as the fixed rectangle was. The new sizes include 1 x 1, a single column, a single row, a square and 301 x 200. The last one has a width that needs more than one byte, since 301 is 0x012d, so it would reveal a wrong byte order that the smaller sizes might hide.

The expected flags for those sizes are false and false, and this deserves a check at the smallest width. At width 1 the red rectangle has no area, and the only pixel takes the middle of the gradient, with an alpha of about 0.55 and unequal colour channels. It is therefore neither opaque nor white. Every wider picture has a translucent right half and coloured pixels, so the same expectation holds there.

In the fallback list, the stale entry probably differs from the right copy in both the source size and the CRC-32, so a reader that ignored one of the two could still refuse it. I add two copies that each have a single bit changed, one in the source size at offset 20 and one in the CRC-32 at offset 28. The existing loop then requires `decode` to refuse each of them and the picture file to be shown instead.

The same question can be asked from the other side, with the copy intact and the file changed. A file one byte longer has a different size, and a file with one bit flipped keeps its size but must have a different CRC-32, because a CRC always detects a single flipped bit. For both, and for an empty file, `matches` and `decode` must return false. I do not require `matches` to refuse a truncated copy, because its contract covers the header only.

That is why completeness is a separate check, `isWhole`, which requires the length to be exactly 36 plus the recorded payload size. In the asset root test, a copy with its last 7 bytes missing passes under the present lines and fails under the new ones, with the picture's name in the message. I prefer this to decoding every asset there, since the test covers more than 100 pictures and comparing lengths costs almost nothing. The existing skip for a missing asset build and the lower bound on the number of pictures stay as they are.

@@ -1,6 +1,7 @@
 // The derived picture copies: a picture loads from its copy with exactly the pixels and flags
 // its file gives, and from the file itself whenever the copy does not belong to it or is
-// damaged. And the asset build made a matching copy of every picture of the asset root.
+// damaged. A copy's header says what the documented layout promises. And the asset build made
+// a matching, complete copy of every picture of the asset root.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -47,6 +48,56 @@
     return true;
 }
 
+// The header of a copy, read here from the layout PictureCache.h documents and not through the
+// engine's own reader, so that a mistake shared by encode and decode still shows.
+constexpr size_t kHeaderSize = 36;
+
+struct CopyHeader {
+    std::string magic;
+    unsigned long long width = 0, height = 0, flags = 0;
+    unsigned long long sourceSize = 0, sourceCrc = 0, payloadSize = 0;
+};
+
+// The little-endian number held in the `bytes` bytes from `at` on.
+unsigned long long numberAt(const std::string& data, size_t at, size_t bytes) {
+    unsigned long long n = 0;
+    for (size_t i = bytes; i > 0; --i) n = (n << 8) | static_cast<unsigned char>(data[at + i - 1]);
+    return n;
+}
+
+// False when `copy` is too short to hold a header.
+bool readHeader(const std::string& copy, CopyHeader& out) {
+    if (copy.size() < kHeaderSize) return false;
+    out.magic = copy.substr(0, 4);
+    out.width = numberAt(copy, 8, 4);
+    out.height = numberAt(copy, 12, 4);
+    out.flags = numberAt(copy, 16, 4);
+    out.sourceSize = numberAt(copy, 20, 8);
+    out.sourceCrc = numberAt(copy, 28, 4);
+    out.payloadSize = numberAt(copy, 32, 4);
+    return true;
+}
+
+// The payload is as long as the header says: nothing cut off, nothing after it.
+bool isWhole(const std::string& copy) {
+    CopyHeader header;
+    return readHeader(copy, header) && copy.size() == kHeaderSize + header.payloadSize;
+}
+
+// Checks the header of a copy of a width x height picture made from the file bytes `source`.
+void expectHeader(const std::string& copy, const std::string& source, int width, int height, bool opaque,
+                  bool white) {
+    CopyHeader header;
+    ASSERT_TRUE(readHeader(copy, header));
+    EXPECT_EQ(header.magic, "TVPX");
+    EXPECT_EQ(header.width, static_cast<unsigned long long>(width));
+    EXPECT_EQ(header.height, static_cast<unsigned long long>(height));
+    EXPECT_EQ(header.flags, (opaque ? 1u : 0u) | (white ? 2u : 0u));
+    EXPECT_EQ(header.sourceSize, source.size());
+    EXPECT_EQ(header.sourceCrc, picturecache::sourceCrc(source));
+    EXPECT_TRUE(isWhole(copy));
+}
+
 class PictureCopies : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,15 +111,15 @@
         fs::remove_all(dir_);
     }
 
-    // A 37 x 23 picture: a translucent gradient over a red half, so rows, premultiplying and
-    // odd widths all show.
-    fs::path writePicture(const std::string& name, double green = 0.6) {
-        cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 37, 23);
+    // A picture, 37 x 23 unless told otherwise: a translucent gradient over a red half, so
+    // rows, premultiplying and odd widths all show. Neither opaque nor white at any size.
+    fs::path writePicture(const std::string& name, double green = 0.6, int width = 37, int height = 23) {
+        cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
         cairo_t* cr = cairo_create(s);
         cairo_set_source_rgba(cr, 0.9, 0.1, 0.1, 1);
-        cairo_rectangle(cr, 0, 0, 18, 23);
+        cairo_rectangle(cr, 0, 0, width / 2, height);
         cairo_fill(cr);
-        cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 37, 0);
+        cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, width, 0);
         cairo_pattern_add_color_stop_rgba(g, 0, 0.1, green, 0.9, 0.2);
         cairo_pattern_add_color_stop_rgba(g, 1, 0.8, green, 0.2, 0.9);
         cairo_set_source(cr, g);
@@ -112,6 +163,9 @@
     picturecache::Decoded decoded;
     ASSERT_TRUE(picturecache::decode(copy, readAll(picture), decoded));
     EXPECT_TRUE(samePixels(decoded.surface, fromFile->surface()));
+    EXPECT_EQ(decoded.opaque, fromFile->isOpaque());
+    EXPECT_EQ(decoded.white, fromFile->isWhite());
+    EXPECT_LT(copy.size(), size_t(37) * 23 * 4);
     cairo_surface_destroy(decoded.surface);
 }
 
@@ -129,11 +183,58 @@
         fs::path p = dir_ / "flat.png";
         cairo_surface_write_to_png(s, p.c_str());
         cairo_surface_destroy(s);
-        writeAll(picturecache::pathFor(p.string()), makeCopy(p));
+        // The copy itself first: a refused copy would let the file's own pixels supply the flags.
+        std::string copy = makeCopy(p);
+        expectHeader(copy, readAll(p), 5, 4, c.opaque, c.white);
+        picturecache::Decoded decoded;
+        ASSERT_TRUE(picturecache::decode(copy, readAll(p), decoded));
+        EXPECT_EQ(decoded.opaque, c.opaque) << c.a;
+        EXPECT_EQ(decoded.white, c.white) << c.r;
+        cairo_surface_destroy(decoded.surface);
+        writeAll(picturecache::pathFor(p.string()), copy);
         RefPtr<Texture> t(Texture::createFromFile(p.string()));
         ASSERT_TRUE(t);
         EXPECT_EQ(t->isOpaque(), c.opaque) << c.a;
         EXPECT_EQ(t->isWhite(), c.white) << c.r;
+    }
+}
+
+// Single pixels, columns and rows, and a width that needs more than one byte.
+TEST_F(PictureCopies, TheHeaderTellsThePictureAndItsFileAtEverySize) {
+    const std::pair<int, int> sizes[] = {{1, 1}, {1, 23}, {37, 1}, {64, 64}, {301, 200}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        fs::path picture = writePicture("sized.png", 0.6, width, height);
+        std::string source = readAll(picture);
+        std::string copy = makeCopy(picture);
+        expectHeader(copy, source, width, height, false, false);
+
+        RefPtr<Texture> expected(Texture::createFromData(source, "sized.png"));
+        ASSERT_TRUE(expected);
+        picturecache::Decoded decoded;
+        ASSERT_TRUE(picturecache::decode(copy, source, decoded));
+        EXPECT_TRUE(samePixels(decoded.surface, expected->surface()));
+        cairo_surface_destroy(decoded.surface);
+    }
+}
+
+// The copy is sound here and the file beside it is not the one it was made from.
+TEST_F(PictureCopies, ACopyMatchesOnlyTheFileItWasMadeFrom) {
+    fs::path picture = writePicture("sign.png");
+    std::string source = readAll(picture);
+    std::string copy = makeCopy(picture);
+    EXPECT_TRUE(picturecache::matches(copy, source));
+
+    std::string longer = source + 'x';
+    std::string flipped = source;  // the same size, so only the CRC-32 tells
+    flipped[flipped.size() / 2] = static_cast<char>(flipped[flipped.size() / 2] ^ 1);
+    const std::pair<const char*, std::string> files[] = {
+        {"one byte longer", longer}, {"one bit flipped", flipped}, {"empty", ""},
+    };
+    for (const auto& [what, file] : files) {
+        EXPECT_FALSE(picturecache::matches(copy, file)) << what;
+        picturecache::Decoded decoded;
+        EXPECT_FALSE(picturecache::decode(copy, file, decoded)) << what;
     }
 }
 
@@ -153,9 +254,15 @@
     badMagic[0] = 'X';
     std::string newer = good;
     newer[4] = 9;  // a format this reader does not know
+    // Each half of what ties a copy to its file, wrong on its own.
+    std::string otherSize = good;
+    otherSize[20] = static_cast<char>(otherSize[20] ^ 1);
+    std::string otherCrc = good;
+    otherCrc[28] = static_cast<char>(otherCrc[28] ^ 1);
     const std::pair<const char*, std::string> copies[] = {
         {"stale", stale}, {"truncated", truncated}, {"huge width", huge},
         {"bad magic", badMagic}, {"other version", newer}, {"empty", ""},
+        {"other source size", otherSize}, {"other source CRC", otherCrc},
     };
     RefPtr<Texture> expected(Texture::createFromData(readAll(picture), "car.png"));
     for (const auto& [what, copy] : copies) {
@@ -194,6 +301,8 @@
         std::string source = readAll(entry.path());
         std::string copy = readAll(picturecache::pathFor(entry.path().string()));
         EXPECT_TRUE(picturecache::matches(copy, source)) << entry.path().filename();
+        // matches reads only the header; a copy cut short after it would be refused at load.
+        EXPECT_TRUE(isWhole(copy)) << entry.path().filename();
     }
     EXPECT_GT(pictures, 100);
 }
